Sending a message over HTTP judges an event-stream reply by two different rules. If the reply to the request is read while data is arriving, the send succeeds even when an earlier line of the stream was not valid UTF-8. If the same bytes are first read when the exchange finishes, the send fails with the UTF-8 error, although the reply is already queued. The reply should count in both cases. Reading the body and judging it should also be separated from the request handling, so that the outcome is decided in one place. Other results and error texts stay as they are.

The HTTP `send()` keeps the state of a reply in a local `Body` struct with five open fields, and two lambdas work on it. `readSome` fills the struct as data arrives. The `finished` handler then reads the same fields again to work out how the exchange ended. The outcome is stored nowhere as such. It follows from `answered`, `refusal`, the decoding flag of the event stream and the status code, in whatever order the handler happens to test them.

That order is not consistent. At the top of the `finished` handler, `answered` is tested first and resolves the promise at once. Further down, directly after the last call of `readSome()`, only `refusal` is tested again. The next test is `hasDecodingError()`, which rejects without looking at `answered`. The rule that a received reply settles the matter therefore holds for bytes taken by `readyRead`, but not for bytes taken at the end.

Take a request with id 7 and a stream that holds a data line with the byte 0xFF, an empty line, then `data: {"jsonrpc":"2.0","id":7,"result":{}}` and another empty line. The bad line is skipped and sets `_decodingError`, and the second event yields the reply. If `readyRead` delivers these bytes, `answered` becomes true, the reply is aborted if it is still running, and the `finished` handler resolves.

If the same bytes are still unread when `finished` runs, the last `readSome()` passes the object to `_addMessage` and sets `answered`. `refusal` is empty, `*body->eventStream` is true and `hasDecodingError()` is true, so the promise is rejected with "Invalid UTF-8 byte". Whether Qt leaves bytes for that moment is a matter of timing, but the present code expects it, since it reads once more there.

This matters to the caller. The MCP client attaches only an error handler to the future of `send()`, and messages are delivered asynchronously from the event loop. The rejection therefore probably reaches the pending request before the queued reply does, and a call that the server answered is reported as failed.

The smallest remedy is one more test of `answered` before the decoding check. It would work, but it would be another copy of a rule that is already spread over the handler, and the next condition placed there could miss it again. I prefer to store the decision itself. A file-local class `ReplyBody` reads the body and holds the outcome, and its `_decide()` ignores every call after the first. The rule then follows from the order in which things are read, not from the order of tests in a handler.

`ReplyBody` has five operations that `send()` needs. `read()` takes a chunk and returns the messages that an event stream completed with it. `finish()` decides what is still open once the whole body has been read, and returns the message of a plain JSON body. `settle()` passes the outcome to the promise, and `isDecided()` tells whether reading can stop. The class does not touch the transport's queue: `_addMessage` belongs to the transport, so `send()` queues what the class returns.

With the example above, the last `readSome()` now calls `read()`, which finds the reply to 7 and decides without a failure. `finish()` sees that the outcome is decided and returns nothing, and `settle()` resolves. Early and late bytes give the same result. Without the reply in the stream, nothing is decided before `finish()`, the flag is found there, and the send is still rejected with the format error.

The refusal of an oversized or too deeply nested event keeps its place relative to the reply. At present `refusal` is copied from the stream only when `answered` is false. In `_readEvents()` the messages are examined first and the stream's refusal afterwards, so a reply in the same chunk still wins. Every message of the chunk is still passed on, including those that stand before or after the reply.

The plain JSON path has to come out unchanged. A 500 with an HTML page for request 7 is valid UTF-8, and `_readMessage` gives neither an object nor `tooDeep`, so today the send fails as HTTP 500. In `finish()` the status is at least 400, the id is not empty and there is no reply object, so it fails with the same `McpHttpStatusError`. A 400 whose body is the reply to the request is still queued and resolves. A notification has an empty id and still resolves on an error status.

I leave the request side and three verdicts in the handler as they are: the lost session, the redirect and the broken connection. They depend on the session id, the status and the network error, not on what the body says. The session branch needs the text that `readyRead` may have taken already, which `plainWith()` joins with the rest of the reply. These branches still come before the last read, so a connection that breaks off keeps its present error.

One detail of `readSome` must survive. It returns at once when the outcome is decided, before it gets to the abort, so a late `readyRead` cannot cause a second one. I keep that guard in the lambda, and `abort()` still comes after the messages have been queued, because it raises `finished`. The last read at the end also remains necessary for an empty body, since `finish()` dereferences `_eventStream`, which only `read()` sets.

The invalid UTF-8 error is spelled out three times, twice in the `finished` handler and once for a line on stdio. I give it one small function that returns the `AppException`. The stdio path reports it through `text()`, which yields the same string as the present `textOf` call with the same message and kind. The comment beside `_decodingError` says that `send()` looks at the flag, which will no longer be true, so it has to name the new place.

A test should pin that a stream with a bad line followed by the reply resolves and delivers the reply, with the connection closed right after the last byte to favour the late read. That timing cannot be forced from a server, so the test guards the rule without proving which path ran. Its counterparts are a bad line without any reply, which must fail with the format error, an error status with an unrelated body, which must fail as its status, and a notification answered with 500, which must resolve.

@@ -4,7 +4,8 @@
  * ways put what they receive into one queue in the base class, which a zero-delay timer empties,
  * so a signal is not emitted inside the call that read the data. Closing queues a last event, and
  * nothing is accepted after it. A message too large or too deeply nested is not parsed into an
- * object; where its id can still be found, only that request is failed.
+ * object; where its id can still be found, only that request is failed. Once the reply to a request
+ * has been read from an event stream, its exchange counts as done, whatever bad line came before.
  */
 #include "mcp/mcp_transport.h"
 
@@ -31,6 +32,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The one error for text of a server that is not valid UTF-8, on either way.
+AppException _invalidUtf8() { return AppException(QStringLiteral("Invalid UTF-8 byte"), ErrorKind::format); }
 
 // A message: the object, or (tooDeep) a JSON text that is refused; neither for anything else
 // that is no JSON object, which is dropped without notice.
@@ -152,6 +156,117 @@
         return false;
     return !object.contains("method") && (object.contains("result") || object.contains("error"));
 }
+
+// The body of one HTTP reply, read while it arrives, as an event stream or as one JSON text. It
+// also holds how the exchange ends. That is decided once: by the reply to the request, by a
+// message that is refused, or by finish() when the whole body has been read.
+class ReplyBody {
+public:
+    // The id is empty for a notification, which no message answers.
+    explicit ReplyBody(QString requestId) : _requestId(std::move(requestId)) {}
+
+    // Nothing more of the body is needed.
+    bool isDecided() const { return _decided; }
+
+    // Takes what has arrived and returns the messages that an event stream completed with it. A
+    // plain body is only collected here, and finish() returns its message.
+    QList<Json> read(QNetworkReply *reply)
+    {
+        // The type is decided once, at the first read. The search is for a part of the header,
+        // which may go on with a charset.
+        if (!_eventStream) {
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+            _eventStream = type.contains(QLatin1String("text/event-stream"));
+        }
+        const QByteArray chunk = reply->readAll();
+        if (*_eventStream)
+            return _readEvents(chunk);
+        _readPlain(chunk);
+        return {};
+    }
+
+    // Decides what is still open after the last read() and returns the message of a plain body,
+    // if it holds one and the exchange has not failed.
+    std::optional<Json> finish(int statusCode)
+    {
+        if (_decided)
+            return std::nullopt;
+        // An event without its closing empty line is dropped.
+        if (*_eventStream ? _events.hasDecodingError() : !isValidUtf8(_plain)) {
+            _failWith(_invalidUtf8());
+            return std::nullopt;
+        }
+        ReadMessage reading = *_eventStream ? ReadMessage() : _readMessage(_plain);
+        if (reading.tooDeep) {
+            _failWith(McpException(McpTransport::tooDeepMessage()));
+            return std::nullopt;
+        }
+        // Only requests with an id fail by their status here; a notification answered with 500
+        // still resolves. A 400 whose body is the JSON reply to this request is passed on, so the
+        // caller sees the server's own error. A 500 with an HTML page fails as its status.
+        if (statusCode >= 400 && !_requestId.isEmpty()
+            && !(reading.object && _isReplyTo(*reading.object, _requestId))) {
+            _failWith(McpHttpStatusError(statusCode));
+            return std::nullopt;
+        }
+        _decide(nullptr);
+        return std::move(reading.object);
+    }
+
+    // Passes the decision on; only for a decided body.
+    void settle(const Promise<Unit> &sent) const
+    {
+        if (_failure)
+            sent.reject(_failure);
+        else
+            sent.resolve(Unit{});
+    }
+
+    // The plain text collected so far, followed by `rest`.
+    QByteArray plainWith(const QByteArray &rest) const { return _plain + rest; }
+
+private:
+    QList<Json> _readEvents(const QByteArray &chunk)
+    {
+        QList<Json> messages = _events.feed(chunk);
+        // An event stream the server keeps open after the reply is not waited for (it would hold
+        // one of the few connections per server for good).
+        for (const Json &object : std::as_const(messages)) {
+            if (!_requestId.isEmpty() && _isReplyTo(object, _requestId))
+                _decide(nullptr);
+        }
+        // Comes second: once the reply is in hand, a refusal of something later in the same chunk
+        // no longer matters.
+        if (!_events.refusal().isEmpty())
+            _failWith(McpException(_events.refusal()));
+        return messages;
+    }
+    void _readPlain(const QByteArray &chunk)
+    {
+        if (_plain.size() + chunk.size() > kMcpMaxMessageBytes) {
+            _plain.clear();
+            _failWith(McpException(McpTransport::tooLargeMessage()));
+            return;
+        }
+        _plain.append(chunk);
+    }
+    // The first decision holds; a null failure means success.
+    void _decide(std::exception_ptr failure)
+    {
+        if (_decided)
+            return;
+        _decided = true;
+        _failure = std::move(failure);
+    }
+    template <class E> void _failWith(E error) { _decide(std::make_exception_ptr(std::move(error))); }
+
+    QString _requestId;
+    std::optional<bool> _eventStream; // unknown until the first read
+    McpEventStream _events;
+    QByteArray _plain;
+    bool _decided = false;
+    std::exception_ptr _failure;
+};
 
 // No process of the group is left that we could signal.
 bool _groupGone(qint64 group) { return group <= 0 || ::kill(-pid_t(group), 0) != 0; }
@@ -261,8 +376,8 @@
         return;
     const auto decoded = decodeUtf8(bytes, Utf8Bom::strip);
     if (!decoded) {
-        // The bad line is skipped and the stream read on; send() looks at this flag when the
-        // response has ended and fails then.
+        // The bad line is skipped and the stream read on. ReplyBody::finish() looks at this flag
+        // and fails the exchange, unless the reply to the request has been read by then.
         _decodingError = true;
         return;
     }
@@ -574,7 +689,7 @@
     // A line with invalid bytes costs only itself: it is reported as an error, and the following
     // lines are read as usual.
     if (!isValidUtf8(line)) {
-        _addError(AppException::textOf(QStringLiteral("Invalid UTF-8 byte"), ErrorKind::format));
+        _addError(_invalidUtf8().text());
         return;
     }
     // A blank line is no JSON object either.
@@ -688,47 +803,17 @@
         _byRequestId.insert(requestId, reply);
     }
 
-    struct Body {
-        std::optional<bool> eventStream;
-        McpEventStream sse;
-        QByteArray plain;
-        // The reply to the request has come: an event stream the server keeps open is not
-        // waited for (it would hold one of the few connections per server for good).
-        bool answered = false;
-        QString refusal; // why the body is not read on
-    };
-    auto body = std::make_shared<Body>();
-
-    auto readSome = [this, reply, body, requestId] {
-        if (body->answered || !body->refusal.isEmpty())
+    auto body = std::make_shared<ReplyBody>(requestId);
+
+    auto readSome = [this, reply, body] {
+        if (body->isDecided())
             return;
-        // The type is decided once, at the first read. The search is for a part of the header,
-        // which may go on with a charset.
-        if (!body->eventStream) {
-            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-            body->eventStream = type.contains(QLatin1String("text/event-stream"));
-        }
-        const QByteArray chunk = reply->readAll();
-        if (*body->eventStream) {
-            for (Json &object : body->sse.feed(chunk)) {
-                // Must come before the move below, which empties the object. Other messages sent
-                // ahead of the reply are passed on as well.
-                body->answered = body->answered || (!requestId.isEmpty() && _isReplyTo(object, requestId));
-                _addMessage(std::move(object));
-            }
-            // Once the reply is in hand, a refusal of something later in the same chunk no longer
-            // matters.
-            if (!body->answered)
-                body->refusal = body->sse.refusal();
-        } else if (body->plain.size() + chunk.size() > kMcpMaxMessageBytes) {
-            body->refusal = tooLargeMessage();
-            body->plain.clear();
-        } else {
-            body->plain.append(chunk);
-        }
-        // abort() raises finished, whose handler looks at answered and refusal before the network
-        // error, so this cancel is not reported as a failure.
-        if ((body->answered || !body->refusal.isEmpty()) && reply->isRunning())
+        // Other messages sent along with the reply are passed on as well.
+        for (Json &object : body->read(reply))
+            _addMessage(std::move(object));
+        // abort() raises finished, whose handler asks for the body's decision before it looks at
+        // the network error, so this cancel is not reported as a failure.
+        if (body->isDecided() && reply->isRunning())
             reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -743,12 +828,8 @@
         if (!requestId.isEmpty() && _byRequestId.value(requestId) == reply)
             _byRequestId.remove(requestId);
         reply->deleteLater();
-        if (body->answered) {
-            sent.resolve(Unit{});
-            return;
-        }
-        if (!body->refusal.isEmpty()) {
-            sent.rejectWith(McpException(body->refusal));
+        if (body->isDecided()) {
+            body->settle(sent);
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -760,9 +841,9 @@
                 _sessionId.clear();
             std::optional<QString> message;
             std::optional<qint64> code;
-            // Part of the body may already have been moved to plain by readyRead, so both pieces
-            // are joined. If code has a wrong type, the message read before it is kept.
-            if (const auto error = json::tryParse(body->plain + reply->readAll()); error && error->is_object()) {
+            // Part of the body may already have been taken by readyRead, so both pieces are
+            // joined. If code has a wrong type, the message read before it is kept.
+            if (const auto error = json::tryParse(body->plainWith(reply->readAll())); error && error->is_object()) {
                 if (const auto it = error->find("error"); it != error->end() && it->is_object()) {
                     try {
                         message = json::optString(*it, "message");
@@ -783,9 +864,6 @@
             sent.rejectWith(McpHttpStatusError(statusCode));
             return;
         }
-        // Only requests with an id fail by their status here; a notification answered with 500
-        // still resolves.
-        const auto failedStatus = [&] { return statusCode >= 400 && !requestId.isEmpty(); };
         // Catches exchanges that broke off. A connection lost after a 200 gives the network error
         // text, one lost after a 500 gives the status.
         if (reply->error() != QNetworkReply::NoError && !(gotReply && _isHttpStatusError(reply->error()))) {
@@ -795,45 +873,14 @@
                 sent.rejectWith(std::runtime_error(_safeNetworkError(reply, _url).toStdString()));
             return;
         }
-        // Takes what is left, and settles eventStream even for an empty body, as it is
-        // dereferenced next.
+        // Takes what is left. It is needed for an empty body too, as finish() relies on the type
+        // that the first read finds out.
         readSome();
-        if (!body->refusal.isEmpty()) {
-            sent.rejectWith(McpException(body->refusal));
-            return;
-        }
-        if (*body->eventStream) {
-            // An event without its closing empty line is dropped.
-            if (body->sse.hasDecodingError()) {
-                sent.rejectWith(AppException(QStringLiteral("Invalid UTF-8 byte"), ErrorKind::format));
-                return;
-            }
-        } else {
-            if (!isValidUtf8(body->plain)) {
-                sent.rejectWith(AppException(QStringLiteral("Invalid UTF-8 byte"), ErrorKind::format));
-                return;
-            }
-            ReadMessage reading = _readMessage(body->plain);
-            if (reading.tooDeep) {
-                sent.rejectWith(McpException(tooDeepMessage()));
-                return;
-            }
-            // A 400 whose body is the JSON reply to this request is passed on, so the caller sees
-            // the server's own error. A 500 with an HTML page fails as its status.
-            if (failedStatus() && !(reading.object && _isReplyTo(*reading.object, requestId))) {
-                sent.rejectWith(McpHttpStatusError(statusCode));
-                return;
-            }
-            if (reading.object)
-                _addMessage(std::move(*reading.object));
-        }
-        if (*body->eventStream && failedStatus() && !body->answered) {
-            sent.rejectWith(McpHttpStatusError(statusCode));
-            return;
-        }
-        // Also reached when no reply came, for example with an empty 202; resolving means the
+        if (std::optional<Json> message = body->finish(statusCode))
+            _addMessage(std::move(*message));
+        // Resolves also when no reply came, for example with an empty 202; resolving means the
         // exchange ended, not that the request was answered.
-        sent.resolve(Unit{});
+        body->settle(sent);
     });
     return sent.future();
 }
